One test covers the whole mixed run: the update's terminal output, the report command's text and the three report pages. A failure there does not say which of them is wrong, so each should be tested separately from the same mirror and update, with no present check lost.

Some claims are also barely checked. Please verify that pages barred by robots.txt are never requested or stored, that both unchanged pages are named as such on the terminal and the files page, that the report text lists one failure, and that an unchanged page stays off the error list.

The present test, UpdateAndReportTellTheSameRunOnTheTerminalAndAsPages, does everything in one body. It sets up the site, mirrors it, changes a page, updates, and then checks the update's output, the text of the report command and the pages one after another. Its name already joins several subjects. When it fails, the failing test name says only that something about the run or its report is wrong, and the reader has to work out which surface it was from the individual messages.

The checks on the three surfaces share one precondition, which is the finished update of the mixed site. That precondition is the natural thing to move into a fixture. At the moment ReportRunTest is only an alias of test::ProgramRun, so it has nowhere to keep the scenario. I turn it into a class derived from ProgramRun, whose SetUp performs the mirror and the update. The class keeps the update's TRun in update_ and the expected counts in summary_, because both the terminal test and the report test compare against those counts.

I define SetUp outside the class body, so the site description stays a plain function body and reads as it does today. ProgramRun has no SetUp of its own, so the override hides no preparation that the base class does. Its home folder, copy folder and site are ordinary members, which means that each test gets fresh ones and no test depends on the order in which the others run.

The price is that the mirror and the update now run once for each of the four tests instead of once in total. Running them once per suite would avoid that, but home_ and site_ are instance members of ProgramRun, so a suite-wide run would need a second, static copy of that machinery. The site is a handful of tiny pages on the loopback server, so I prefer the independent tests.

The exit code of the update becomes an ASSERT_EQ in SetUp, where it is an EXPECT_EQ today. Everything after it describes a run that ended with code 5, for the missing page. If the code is different, GoogleTest stops before the test body, and the output shows the update's own text instead of a string of follow-on failures. The expected value itself does not change.

The first gap in the checks concerns the unchanged pages. The summary says "2 unchanged", and the comment names index.html and same.html as those two, yet only same.html is looked for after "Unchanged: " in the terminal output. If the program printed that line for same.html and left out the one for index.html, the present check would pass. The new loop takes both paths, so "/index.html" would fail with its path in the message. The files page has the same gap, since only same.html is checked against the "Unchanged" cell, and I close it in the same way.

The second gap is the refusal. The present checks read what the program says about private/other.html, namely the refused count, the Ro line and the row on the What's New page. None of them looks at what the program did. Suppose it requested /private/other.html, threw the answer away and then reported a refusal. Every present check would still pass. With the new test, the count of that path in site_.Requested() would be 1 where 0 is expected, and the test would fail.

That test asks about both barred pages, secret.html and other.html, since the server's request list covers the mirror as well as the update. It also searches the test's folders for their bodies with FilesHolding, which takes in both the copy and the program's data. Checks for absence could pass trivially if the update had fetched nothing, so I also require that the link text "second" from the new version of changed.html is found in some saved file. I leave open which file that is, because this test is not about the layout of the copy.

The third gap is in the lists of failures. The report text is searched for the line about gone.html, but a second failure line for another address would go unnoticed beside "Failed:         1". Comparing the first and the last position of "  Failed (" settles it: with one line both positions are equal, and with two lines they differ. The indentation and the parenthesis keep the count line "Failed:" out of the comparison.

On the error page I check only that same.html is absent. It would be tempting to demand the same of index.html and changed.html, but those two pages hold the links to the missing and the refused page. An error list may well name the page a bad link stands on, and I would have to check the page writer before I ruled that out. No bad link stands on same.html, so it has no reason to appear there, and its absence matches the comment that a file with nothing newer on the server is no error.

All the existing checks on texts, counts and page links move into the new tests with their expected strings intact, including the nesting and broken-link loop, which stays with the pages test. The old test name disappears, so anyone who filters on it has to use the ReportRunTest suite instead. The only new include is the standard algorithm header for std::count. The program itself is not touched, and the new expectations rest on the counts, the wording and the robots rule that the test already relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,21 @@
 
 using test::File;
 using test::TRun;
-using ReportRunTest = test::ProgramRun;
 
 // Mirrors a site where robots.txt bars one folder and one page is missing, then changes one page
-// so that it links into the barred folder, and updates. The update's terminal summary, the report
-// command's text and the three report pages must then tell the same counts and the same failed and
-// refused addresses. Each page is also checked for sound nesting and for local links that lead to
-// existing files.
-TEST_F(ReportRunTest, UpdateAndReportTellTheSameRunOnTheTerminalAndAsPages) {
+// so that it links into the barred folder, and updates. Each test looks at that update from one
+// side; all of them must tell the same counts and the same failed and refused addresses.
+class ReportRunTest : public test::ProgramRun {
+protected:
+    void SetUp() override;
+
+    // Of the pages the update met, index.html and same.html are unchanged, changed.html changed
+    // and gone.html failed, while the new link to private/other.html is refused.
+    const std::string summary_ = "0 new, 1 changed, 2 unchanged, 1 failed, 1 refused";
+    TRun update_;
+};
+
+void ReportRunTest::SetUp() {
     // robots.txt bars /private/, so links into it are refused rather than fetched.
     site_.Put("/robots.txt", File("text/plain", "User-agent: *\nDisallow: /private/\n"));
     site_.Put("/index.html", File("text/html",
@@ -40,30 +48,38 @@
     site_.Put("/private/other.html", File("text/html", "<html><body>other</body></html>"));
     site_.Change("/changed.html",
                  "<html><body><a href=\"private/other.html\">second</a></body></html>");
-    const TRun update = Run({"update", "Mixed"});
-    EXPECT_EQ(update.ExitCode, 5) << update.Out << update.Err;
-    // Of the pages the update met, index.html and same.html are unchanged, changed.html changed
-    // and gone.html failed, while the new link to private/other.html is refused.
-    const std::string summary = "0 new, 1 changed, 2 unchanged, 1 failed, 1 refused";
-    EXPECT_NE(update.Out.find("Mixed: " + summary + "; the copy opens at: "), std::string::npos)
-        << update.Out;
+    update_ = Run({"update", "Mixed"});
+    ASSERT_EQ(update_.ExitCode, 5) << update_.Out << update_.Err;
+}
+
+TEST_F(ReportRunTest, UpdateTellsItsCountsOnTheTerminal) {
+    EXPECT_NE(update_.Out.find("Mixed: " + summary_ + "; the copy opens at: "), std::string::npos)
+        << update_.Out;
     // A file the server has nothing newer for is no error.
-    EXPECT_NE(update.Out.find("Unchanged: " + site_.Url("/same.html")), std::string::npos)
-        << update.Out;
-    EXPECT_EQ((update.Out + update.Err).find("Too old"), std::string::npos)
-        << update.Out << update.Err;
+    for (const char* path : {"/index.html", "/same.html"})
+        EXPECT_NE(update_.Out.find("Unchanged: " + site_.Url(path)), std::string::npos)
+            << path << "\n"
+            << update_.Out;
+    EXPECT_EQ((update_.Out + update_.Err).find("Too old"), std::string::npos)
+        << update_.Out << update_.Err;
+}
 
+TEST_F(ReportRunTest, ReportTellsTheUpdateAsText) {
     const TRun report = Run({"report", "mixed"});
     EXPECT_EQ(report.ExitCode, 0) << report.Err;
     // report aligns values at a fixed column and lists failures indented below the counts.
     for (const std::string& line :
-         {"Last run:       " + summary, std::string("New:            0"),
+         {"Last run:       " + summary_, std::string("New:            0"),
           std::string("Changed:        1"), std::string("Unchanged:      2"),
           std::string("Failed:         1"),
           std::string("Refused:        1 Ro (Refused by the server's robots.txt)"),
           "  Failed (404 Not Found): " + site_.Url("/gone.html")})
         EXPECT_NE(report.Out.find(line + "\n"), std::string::npos) << line << "\n" << report.Out;
+    // The one failure is listed once, and no other address beside it.
+    EXPECT_EQ(report.Out.find("  Failed ("), report.Out.rfind("  Failed (")) << report.Out;
+}
 
+TEST_F(ReportRunTest, ReportTellsTheUpdateAsPages) {
     const TRun pages = Run({"report", "mixed", "--html"});
     EXPECT_EQ(pages.ExitCode, 0) << pages.Err;
     const std::string reportFile = Copy("Quillon/whatsnew.html");
@@ -84,8 +100,13 @@
     const std::string errors = quillon::testing::FileText(Copy("Quillon/Errors.html"));
     EXPECT_NE(errors.find("gone.html</a></td><td>Failed (404 Not Found)</td>"), std::string::npos)
         << errors;
+    // An unchanged page without bad links has no place in the error list.
+    EXPECT_EQ(errors.find("same.html</a>"), std::string::npos) << errors;
     const std::string files = quillon::testing::FileText(Copy("Quillon/Files.html"));
-    EXPECT_NE(files.find("same.html</a></td><td>Unchanged</td>"), std::string::npos) << files;
+    for (const std::string name : {"index.html", "same.html"})
+        EXPECT_NE(files.find(name + "</a></td><td>Unchanged</td>"), std::string::npos)
+            << name << "\n"
+            << files;
 
     // Every page must nest its tags properly and have no local link to a missing file.
     for (const char* name : {"whatsnew.html", "Errors.html", "Files.html"}) {
@@ -97,5 +118,17 @@
     }
 }
 
+// What is reported as refused was neither asked for nor stored, by the mirror run or the update.
+TEST_F(ReportRunTest, RefusedPagesAreNeitherRequestedNorStored) {
+    const std::vector<std::string> requested = site_.Requested();
+    for (const std::string name : {"secret", "other"}) {
+        EXPECT_EQ(std::count(requested.begin(), requested.end(), "/private/" + name + ".html"), 0)
+            << name;
+        EXPECT_EQ(FilesHolding("<body>" + name + "</body>"), std::vector<std::string>{}) << name;
+    }
+    // The changed page that links to the refused one was still fetched anew.
+    EXPECT_FALSE(FilesHolding("second</a>").empty());
+}
+
 }  // namespace
 }  // namespace quillon
